Painting an icon costs far more than its artwork needs. Fill evaluates the shape at every pixel centre of the buffer, even across large areas that lie wholly outside or wholly inside the outline. Capsules, polygons and arcs also recompute, at every point, values that depend only on their parameters. Large icons with several layers should spend most of their distance evaluations near the outlines instead. The painted pixels must stay as they are for every shape built here. Fill may rely on a shape being a real distance, including one a caller writes by hand.

The cost sits in Fill's inner loop. For each row and each column it calls shape at the pixel centre, clamps 0.5 minus the distance to the range 0 to 1, multiplies by opacity, and drops the pixel if the result is not positive. That call goes through a std::function, and the drop happens only after it, so a small mark on a large buffer pays the full price for every empty pixel.

The shapes themselves repeat work. SegmentDistance subtracts the end points and computes the squared length on every call, although both are fixed once a Capsule or Polygon exists. Polygon also takes one square root per edge per point. Arc recomputes sweep for every point, although it depends only on from and to. The icon code stacks several such layers, with a Union of an Arc, two Capsules and a Circle among them, so these costs multiply.

A signed distance says much more than the coverage of one pixel. If the distance at a point is d, then at any point within r of it the distance lies between d - r and d + r. One evaluation at the centre of a block can therefore settle the whole block. If d - r is at least 0.5, every pixel in it gets zero coverage, and if d + r is at most -0.5, every pixel gets full coverage before opacity.

So I want Fill to start with the whole buffer as one block and split it into four until a block is settled or is at most 4 pixels a side. Unsettled small blocks go through the present per-pixel formula. The reach r is measured from the block centre to the farthest pixel centre, which is half of width minus one and half of height minus one, because only pixel centres are ever sampled.

A bounding box per shape would be the more familiar way to skip empty space. However, TDistanceShape is a plain function from a point to a double and has nowhere to carry a box, and changing that type would affect its callers. A box also does nothing for the interior of a large disc, and it is a poor fit for a thin diagonal capsule. The distance already holds the information, so I use that.

Another option is to jump along each row by the distance just found. That works too, but it still visits every row, and the evaluations in a large empty area then grow with its height. Splitting blocks handles both directions at once and keeps the rule in one small function.

Take a 16 by 16 buffer and Circle with centre (4, 4) and radius 3. The present loop makes 256 evaluations. With blocks, the lower right 8 by 8 quarter has its centre at (12, 12), where the distance is about 8.31. The reach is about 4.95, so the difference of 3.36 is above 0.5, and 64 pixels are dismissed by one call. The other two outer quarters split once and all their children are dismissed. The quarter holding the circle splits into four small blocks that are painted per pixel. The total is 81 evaluations.

The pixels do not change in that example. Pixel (6, 4) has its centre at (6.5, 4.5), which is about 2.55 from the circle's centre, so the distance is about -0.45 and the coverage about 0.95 both before and after. For the interior case, take a 64 by 64 buffer and a circle of radius 30 around (32, 32). The 16 by 16 block centred on (24, 24) has distance about -18.69 and reach about 10.61. Their sum is about -8.08, so all 256 pixels get coverage 1 from one call, which is what the clamp gives each of them today.

Rounding needs a little care, because a block might be settled when one of its pixels sits exactly at a coverage limit. I add 1e-6 to the reach, which is far above the rounding error at icon coordinates and far too small to cost extra splits that matter. An undecided block simply falls through to the exact formula, so the slack can only cause more evaluations and never a different pixel.

The argument depends on the distance changing no faster than the point moves. Circle, Capsule, RoundedBox and Polygon satisfy this, since Polygon's sign flips only where the distance to an edge is zero. The minimum in Union and the maximum in Intersection preserve it. Arc satisfies it as well, because at both ends of the span the circle distance and the end point distance agree. The 4π offset keeps the wrapped angle non-negative for from up to 3π, well beyond the -60 to 165 degrees the icons use. A handwritten shape that scales its distance up could be painted wrongly, so the comment at the top of the file should state the requirement.

For the per-point work, I turn the segment into a small struct that keeps its end points, their difference and the squared length, and that returns a squared distance. Capsule takes one root of it. Polygon builds its edges once, keeps the smallest squared distance, and takes a single root at the end. The smallest square has the smallest root, so the result is the same. The crossing test uses the same expression with the stored difference, and the straddle condition still guards its division.

Blocks no longer visit the buffer row by row, so the gradient colour cannot be a local of the row loop. I keep the loop that computes it once per row and store the results in a vector indexed by y. The blend stays the same source-over arithmetic and touches only its own pixel, so the order in which blocks are visited has no effect on it.

There are a few edge cases. A buffer of size zero or an opacity of zero or less paints nothing today, and an early return keeps that and also guards the vector's reserve. An empty polygon starts from a squared distance of 1e60, whose root is about 1e30, so it still lies far outside everywhere. Very small buffers gain nothing: a 4 by 4 buffer crossed by an outline costs 17 evaluations instead of 16, which I accept for the savings at larger sizes.

A test should compare ToBitmap after Fill with a reference that evaluates the shape at every pixel centre, byte for byte. It should cover sizes that split unevenly, such as 5 and 33, each shape function, an opacity below 1 and a gradient. A second test can wrap a Circle in a counting lambda and check that the 16 by 16 example needs far fewer than 256 calls. I would not pin the exact count, because that would fix the leaf size for no benefit to callers.

@@ -4,7 +4,9 @@
  * returns the distance from a point to the outline, negative inside. Union and Intersection
  * combine such lambdas with min and max. Fill turns the distance at each pixel centre into
  * coverage and blends a vertical gradient over the buffer, so later fills lie on top of earlier
- * ones. ToBitmap then divides alpha back out and writes bytes.
+ * ones. It settles whole blocks of pixels from one distance where it can, so a shape must be a
+ * real distance: between two points it may change by no more than they are apart. ToBitmap then
+ * divides alpha back out and writes bytes.
  */
 #include "gfx/SmoothIconPainter.h"
 
@@ -20,16 +22,24 @@
 TVec2 Sub(TVec2 a, TVec2 b) { return {a.x - b.x, a.y - b.y}; }
 double Length(TVec2 v) { return std::sqrt(Dot(v, v)); }
 
-// h is p's projection onto the segment as a fraction of its length, clamped to 0..1 so points past
-// an end measure to that end; a zero-length segment measures to a. Example: a=(0,0), b=(10,0),
-// p=(15,3) gives h=1.5, clamped to 1, distance sqrt(25+9)≈5.83.
-double SegmentDistance(TVec2 p, TVec2 a, TVec2 b)
-{
-    TVec2 pa = Sub(p, a), ba = Sub(b, a);
-    double len2 = Dot(ba, ba);
-    double h = len2 > 0 ? std::clamp(Dot(pa, ba) / len2, 0.0, 1.0) : 0.0;
-    return Length({pa.x - ba.x * h, pa.y - ba.y * h});
-}
+// A segment from a to b. What does not depend on the measured point is computed once, here.
+struct TSegment {
+    TSegment(TVec2 from, TVec2 to) : a(from), b(to), ba(Sub(to, from)), len2(Dot(ba, ba)) {}
+
+    // h is p's projection onto the segment as a fraction of its length, clamped to 0..1 so points
+    // past an end measure to that end; a zero-length segment measures to a. Example: a=(0,0),
+    // b=(10,0), p=(15,3) gives h=1.5, clamped to 1, squared distance 25+9=34.
+    double DistanceSquared(TVec2 p) const
+    {
+        TVec2 pa = Sub(p, a);
+        double h = len2 > 0 ? std::clamp(Dot(pa, ba) / len2, 0.0, 1.0) : 0.0;
+        TVec2 d{pa.x - ba.x * h, pa.y - ba.y * h};
+        return Dot(d, d);
+    }
+
+    TVec2 a, b, ba;
+    double len2;
+};
 
 } // namespace
 
@@ -42,7 +52,8 @@
 
 TDistanceShape Capsule(TVec2 a, TVec2 b, double halfWidth)
 {
-    return [=](TVec2 p) { return SegmentDistance(p, a, b) - halfWidth; };
+    TSegment segment(a, b);
+    return [=](TVec2 p) { return std::sqrt(segment.DistanceSquared(p)) - halfWidth; };
 }
 
 // Shrinks the box by radius on every side, measures against it with q relative to its corner, then
@@ -63,18 +74,22 @@
 // polygon and rounds its corners.
 TDistanceShape Polygon(std::vector<TVec2> points, double radius)
 {
-    return [points = std::move(points), radius](TVec2 p) {
-        double distance = 1e30;
+    std::vector<TSegment> edges;
+    edges.reserve(points.size());
+    // j trails i, starting at the last point, so the closing edge from the last point back to the
+    // first is included.
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) edges.emplace_back(points[i], points[j]);
+    return [edges = std::move(edges), radius](TVec2 p) {
+        // The smallest square has the smallest root, so one root after the loop is enough. Without
+        // edges the distance stays about 1e30, far outside everywhere.
+        double nearest2 = 1e60;
         bool inside = false;
-        // j trails i, starting at the last point, so the closing edge from the last point back to
-        // the first is included.
-        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-            distance = std::min(distance, SegmentDistance(p, points[i], points[j]));
-            const TVec2 &a = points[i], &b = points[j];
-            // The edge must straddle p's y, which also keeps b.y - a.y from being zero in the
-            // division.
-            if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+        for (const TSegment& e : edges) {
+            nearest2 = std::min(nearest2, e.DistanceSquared(p));
+            // The edge must straddle p's y, which also keeps ba.y from being zero in the division.
+            if ((e.a.y > p.y) != (e.b.y > p.y) && p.x < e.ba.x * (p.y - e.a.y) / e.ba.y + e.a.x) inside = !inside;
         }
+        double distance = std::sqrt(nearest2);
         return (inside ? -distance : distance) - radius;
     };
 }
@@ -84,12 +99,13 @@
     // y is negated because screen y grows downwards; this matches the atan2(-d.y, d.x) below.
     TVec2 start{centre.x + radius * std::cos(from), centre.y - radius * std::sin(from)};
     TVec2 end{centre.x + radius * std::cos(to), centre.y - radius * std::sin(to)};
+    // Adding 4π before fmod brings the angle into 0..2π, here and for each point below.
+    double sweep = std::fmod(to - from + 4 * std::numbers::pi, 2 * std::numbers::pi);
     return [=](TVec2 p) {
         TVec2 d = Sub(p, centre);
         double angle = std::atan2(-d.y, d.x);
-        // Adding 4π before fmod brings the angles into 0..2π. Inside the swept span the distance
-        // is to the circle; outside it, it is to the nearer end point, which rounds the ends.
-        double sweep = std::fmod(to - from + 4 * std::numbers::pi, 2 * std::numbers::pi);
+        // Inside the swept span the distance is to the circle; outside it, it is to the nearer end
+        // point, which rounds the ends.
         double along = std::fmod(angle - from + 4 * std::numbers::pi, 2 * std::numbers::pi);
         double distance = along <= sweep ? std::abs(Length(d) - radius)
                                          : std::min(Length(Sub(p, start)), Length(Sub(p, end)));
@@ -115,11 +131,61 @@
 
 } // namespace shapes
 
+namespace {
+
+// Undecided blocks of at most this many pixels a side are painted pixel by pixel, not split.
+constexpr int kLeafSide = 4;
+// Keeps rounding from settling a block that has a pixel right at a coverage limit.
+constexpr double kDistanceSlack = 1e-6;
+
+// The pixels from (x0, y0) up to, but not including, (x1, y1).
+struct TPixelBlock {
+    int x0, y0, x1, y1;
+
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+};
+
+// Calls paint(x, y, coverage) for the pixels of the block that the shape may touch. No pixel
+// centre is farther than reach from the block's centre, so the distances at all of them lie within
+// reach of d. Example: an 8x8 block has a reach of about 4.95; d=8.3 leaves it all uncovered.
+template <typename TPaint>
+void PaintBlock(const TDistanceShape& shape, const TPixelBlock& block, const TPaint& paint)
+{
+    double d = shape({(block.x0 + block.x1) / 2.0, (block.y0 + block.y1) / 2.0});
+    double reach = Length({(block.Width() - 1) / 2.0, (block.Height() - 1) / 2.0}) + kDistanceSlack;
+    if (d - reach >= 0.5) return;
+    bool covered = d + reach <= -0.5;
+    if (covered || (block.Width() <= kLeafSide && block.Height() <= kLeafSide)) {
+        for (int y = block.y0; y < block.y1; ++y) {
+            for (int x = block.x0; x < block.x1; ++x) {
+                // A centre on the edge gets half coverage, and one half a pixel or more inside gets
+                // full coverage. Example: a distance of -0.2 gives 0.7.
+                paint(x, y, covered ? 1.0 : std::clamp(0.5 - shape({x + 0.5, y + 0.5}), 0.0, 1.0));
+            }
+        }
+        return;
+    }
+    int midX = block.x0 + block.Width() / 2, midY = block.y0 + block.Height() / 2;
+    PaintBlock(shape, {block.x0, block.y0, midX, midY}, paint);
+    PaintBlock(shape, {midX, block.y0, block.x1, midY}, paint);
+    PaintBlock(shape, {block.x0, midY, midX, block.y1}, paint);
+    PaintBlock(shape, {midX, midY, block.x1, block.y1}, paint);
+}
+
+} // namespace
+
 TSmoothIconPainter::TSmoothIconPainter(int size) : size_(size), pixels_(size_t(size) * size_t(size)) {}
 
 void TSmoothIconPainter::Fill(const TDistanceShape& shape, TColor top, TColor bottom, double y0, double y1,
                               double opacity)
 {
+    if (size_ <= 0 || opacity <= 0) return;
+    struct TRowColor {
+        double r, g, b;
+    };
+    std::vector<TRowColor> rows;
+    rows.reserve(size_t(size_));
     for (int y = 0; y < size_; ++y) {
         // The gradient varies only with y, so the colour is computed once per row from the row
         // centre's position between y0 and y1. When y1 <= y0, t is 0 and the top colour is used.
@@ -127,20 +193,20 @@
         auto channel = [t](uint8_t a, uint8_t b) { return (a + (b - a) * t) / 255.0; };
         double r = channel(GetRValue(top), GetRValue(bottom)), g = channel(GetGValue(top), GetGValue(bottom)),
                b = channel(GetBValue(top), GetBValue(bottom));
-        for (int x = 0; x < size_; ++x) {
-            // A centre on the edge gets half coverage, and one half a pixel or more inside gets
-            // full coverage. Example: a distance of -0.2 gives 0.7, times opacity.
-            double coverage = std::clamp(0.5 - shape({x + 0.5, y + 0.5}), 0.0, 1.0) * opacity;
-            if (coverage <= 0) continue;
-            TPixel& p = pixels_[size_t(y) * size_t(size_) + size_t(x)];
-            // This is source-over in premultiplied form: colour·coverage plus old·(1−coverage).
-            // Alpha accumulates the same way.
-            p.r = r * coverage + p.r * (1 - coverage);
-            p.g = g * coverage + p.g * (1 - coverage);
-            p.b = b * coverage + p.b * (1 - coverage);
-            p.a = coverage + p.a * (1 - coverage);
-        }
-    }
+        rows.push_back({r, g, b});
+    }
+    PaintBlock(shape, {0, 0, size_, size_}, [&](int x, int y, double shapeCoverage) {
+        double coverage = shapeCoverage * opacity;
+        if (coverage <= 0) return;
+        const TRowColor& color = rows[size_t(y)];
+        TPixel& p = pixels_[size_t(y) * size_t(size_) + size_t(x)];
+        // This is source-over in premultiplied form: colour·coverage plus old·(1−coverage).
+        // Alpha accumulates the same way.
+        p.r = color.r * coverage + p.r * (1 - coverage);
+        p.g = color.g * coverage + p.g * (1 - coverage);
+        p.b = color.b * coverage + p.b * (1 - coverage);
+        p.a = coverage + p.a * (1 - coverage);
+    });
 }
 
 TBitmap TSmoothIconPainter::ToBitmap() const
